The mailbox check is meant to prove that mail can be retrieved, but its last step accepts any byte the server sends in answer to TOP. A server that returns just a blank line, or a line of plain text instead of the message's headers, still passes. The check should pass only when the header section of the last message contains at least one line in the form of a header field. Otherwise it should fail, and the logged reason should distinguish an empty header section from lines that are no header fields. A completely empty answer keeps its present message.

The last step sends TOP for the highest message number with zero body lines and hands the answer to `CountBytes`, which adds `size * count` to a total and discards the data. After the transfer the only question asked is whether `headerBytes` is 0. The check therefore knows that something arrived, but not what it was.

That is too weak for its purpose. The class is described as proving that mail can be retrieved by fetching the headers of the newest message. A mail store that has lost the message file but kept its index can still count the message, and may then answer TOP with +OK and nothing useful. The present condition treats such an answer as healthy as soon as one byte is delivered.

The zero test may even be weaker than it looks. libcurl treats the line break in front of the terminating dot as part of the message, so an answer with no lines at all probably still reaches the callback as a CRLF. I would have to confirm that against the libcurl version in use. If it holds, the case that the zero test was written for arrives as 2 bytes and passes. The new condition does not depend on this, because a lone CRLF contains no header field either.

A concrete case is a count of 5, so the command is "TOP 5 0", with "\r\n" as the delivered text. Under the present lines `headerBytes` becomes 2, the comparison with 0 is false, and the result is `S_OK`. Under the new lines the CR leaves the scan at the start of the line, and the LF then ends an empty line, so the place becomes `Body` with no field seen and no line counted. The check fails with "TOP 5 0 returned an empty header section".

A second case is the text "Mailbox is being rebuilt\r\n", which is 26 bytes and passes today. In the new scan "Mailbox" could be a field name and the blank after it could precede a colon, but the "i" that follows rules this out, so the remainder of the line is skipped. One line is counted and no field is found. The reason becomes "TOP 5 0 returned no header field (lines before the message text: 1)". An ordinary "Subject: hi\r\n\r\n" passes before and after, because the colon directly after the name settles it.

The obvious alternative is to append the answer to a `std::string` and search it once the transfer is over. I decide against it because the present callback deliberately keeps nothing of the mail, and because a server that ignores the zero in TOP could send a whole message with its attachments. A small scanner needs only its place in the line, two counters and a flag, whatever the size of the answer.

Scanning during the transfer brings one obligation: libcurl may cut the data anywhere. "Subject: hi" can arrive as "Sub" followed by "ject: hi", and a scan that started afresh with each call could take the middle of a line for its beginning. `HeaderScan` therefore keeps `m_place` between calls, and `Take` continues where the previous piece stopped. Since the colon itself decides the matter, a last line without a line break needs no extra step at the end.

How strict to be is the main choice. Requiring From and Date would follow the mail standard, but a monitor that fails on one badly written message would raise an alarm about a server that works. I ask for a single line that begins with a name of printable ASCII characters followed by a colon. Blanks between the name and the colon are allowed, as old mail formats permit them. Lines that do not fit are skipped rather than refused, so an mbox line such as "From somebody Mon Jan 1" in front of the real headers does no harm.

The scan also has to know where the headers end. The first empty line moves it to `Body`, and nothing after that counts. Without this rule, a server that sends body lines although none were requested could pass on a sentence such as "Note: see below" in the message text. A folded continuation line begins with a space or tab, which is not a name character, so it is never mistaken for a field, even when it contains a colon.

This approach has a limit. A server that writes "Error: message unavailable" as the content of the message produces something that has exactly the form of a header field, and the check accepts it. Telling the two apart would need a list of known field names, which would refuse unusual but valid messages. I accept that limit, because the requirement concerns the form of the line and not its meaning.

For the log, three different failures deserve three texts, since they point an administrator to different faults. Zero bytes keep the wording "returned no headers", so anything that matches on it still does. An empty header section and lines without a field each get a reason of their own. The second gives the number of lines but does not quote them, because they may be private text from somebody's mail and the log is the wrong place for it. All three go through the same `Fail` call that the zero-byte case uses now.

I let the scanner word the problem itself through `Problem`, which returns an optional string just as the transfer's `CertificateProblem` does. `Monitor` then needs a single condition after the transfer and only puts the command in front. The callback still reports every byte as taken, even once a field has been found. Returning less would make libcurl abort, and a healthy mailbox would then end as a transfer error.

The surrounding behaviour does not need to move. The command, the time left for the second step and the handling of a failed transfer remain as they are, and the scanner is a local variable of `Monitor`, so it outlives the transfer that writes to it just as `headerBytes` does. The comment at the top of the file says that TOP must return header bytes, which would no longer be accurate, so it has to name the header field instead. I also include `<cstddef>`, because the scanner uses `std::size_t` for its counters.

Tests should use a scripted POP3 server and check both the result and the logged reason. The useful answers to TOP are a normal header block, a lone blank line, a line of plain text, an mbox line followed by a real field, and a blank line followed by "Note: x". The first and fourth must pass and the others must fail. One more test should send the header in two writes split inside the field name, since that is where a scanner without memory between calls would go wrong. An assertion on "returned no headers" is only safe once it is known what libcurl delivers for an empty answer.

@@ -2,14 +2,16 @@
  * Checks a POP3 mailbox by logging in and then fetching the headers of its last message, over one
  * libcurl connection. The three settings are read together and the server is parsed with 110 as
  * the default port. Account and password are checked before any network use. STAT gives the
- * message count, and TOP on that number must return header bytes. Both steps share one time
- * budget, so the second gets what the first left. Every failure after parsing is logged as one
- * line by Fail, with the account, the server, the reason, the exchange and any certificate
+ * message count, and TOP on that number must return at least one header field: bytes that hold
+ * none, such as a lone blank line, do not prove that mail can be retrieved. Both steps share one
+ * time budget, so the second gets what the first left. Every failure after parsing is logged as
+ * one line by Fail, with the account, the server, the reason, the exchange and any certificate
  * problem.
  */
 #include "plugins/mailboxwarden/mailboxwarden_check.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,12 +49,95 @@
     return count;
 }
 
-// Counts the header bytes TOP returns; they are not kept.
-size_t CountBytes(char*, size_t size, size_t count, void* total)
-{
-    *static_cast<std::size_t*>(total) += size * count;
+// Whether `c` may stand in the name of a header field: printable ASCII except blank and colon.
+bool IsNameChar(char c)
+{
+    return c > ' ' && c <= '~' && c != ':';
+}
+
+// Follows the answer to TOP as it arrives and notes whether a header field such as "Subject: x"
+// came before the blank line that ends the headers. The text itself is not kept.
+class HeaderScan
+{
+public:
+    // Takes the next piece of the answer. libcurl cuts the pieces anywhere, so the place in the
+    // line carries over from one call to the next.
+    void Take(std::string_view piece)
+    {
+        m_bytes += piece.size();
+        for (const char c : piece) {
+            // One field is enough, and what follows the blank line is no header.
+            if (m_fieldSeen || m_place == Place::Body)
+                return;
+            Step(c);
+        }
+    }
+
+    // What was wrong with the answer, to follow the command; nullopt when a field came.
+    std::optional<std::string> Problem() const
+    {
+        if (m_fieldSeen)
+            return std::nullopt;
+        if (m_bytes == 0)
+            return "returned no headers";
+        if (m_lines == 0)
+            return "returned an empty header section";
+        // The lines are counted, not quoted: they may be somebody's mail.
+        return "returned no header field (lines before the message text: " +
+               std::to_string(m_lines) + ")";
+    }
+
+private:
+    enum class Place
+    {
+        LineStart, // nothing of the line yet, except perhaps the CR of a blank one
+        Name,      // in what can still be a field name
+        NameEnd,   // in blanks after the name, where only a colon makes it a field
+        Rest,      // in a line that is no field, until it ends
+        Body,      // past the blank line that ends the headers
+    };
+
+    void Step(char c)
+    {
+        if (c == '\n') {
+            m_place = m_place == Place::LineStart ? Place::Body : Place::LineStart;
+            return;
+        }
+        switch (m_place) {
+        case Place::LineStart:
+            if (c != '\r') {
+                ++m_lines;
+                // A folded line starts with a blank and so is never taken for a field.
+                m_place = IsNameChar(c) ? Place::Name : Place::Rest;
+            }
+            break;
+        case Place::Name:
+        case Place::NameEnd:
+            if (c == ':')
+                m_fieldSeen = true;
+            else if (c == ' ' || c == '\t')
+                m_place = Place::NameEnd;
+            else if (m_place == Place::NameEnd || !IsNameChar(c))
+                m_place = Place::Rest;
+            break;
+        case Place::Rest:
+        case Place::Body:
+            break;
+        }
+    }
+
+    Place m_place = Place::LineStart;
+    bool m_fieldSeen = false;
+    std::size_t m_bytes = 0;
+    std::size_t m_lines = 0; // lines begun before the blank one
+};
+
+// Hands what TOP returns to the HeaderScan behind `scan`.
+size_t ScanHeaders(char* data, size_t size, size_t count, void* scan)
+{
+    static_cast<HeaderScan*>(scan)->Take(std::string_view(data, size * count));
     // Returning the full size tells libcurl every byte was taken; returning less would abort the
-    // transfer. The bytes themselves are discarded.
+    // transfer, even when the scan already has its answer.
     return size * count;
 }
 
@@ -142,20 +227,20 @@
     // This asks for the headers and no body lines of the last message: a count of 5 gives "TOP 5
     // 0".
     const std::string top = "TOP " + std::to_string(*count) + " 0";
-    std::size_t headerBytes = 0;
+    HeaderScan scan;
     // The second step gets the budget minus all time since start, settings included. A budget of
     // 10000 ms with 3200 ms spent leaves 6800 ms.
     transfer.SetTimeBudget(budget - spent);
     transfer.Set(CURLOPT_CUSTOMREQUEST, top.c_str());
     transfer.Set(CURLOPT_NOBODY, 0L);
-    transfer.Set(CURLOPT_WRITEFUNCTION, &CountBytes);
-    // headerBytes lives until this function returns, which outlasts the transfer that writes to
-    // it.
-    transfer.Set(CURLOPT_WRITEDATA, &headerBytes);
+    transfer.Set(CURLOPT_WRITEFUNCTION, &ScanHeaders);
+    // scan lives until this function returns, which outlasts the transfer that writes to it.
+    transfer.Set(CURLOPT_WRITEDATA, &scan);
     if (Result<void> headers = transfer.Perform("POP3 " + top); !headers)
         return Fail(name, target, headers.error().message + Conversation(transfer), transfer);
-    if (headerBytes == 0)
-        return Fail(name, target, top + " returned no headers", transfer);
+    // A positive reply is not enough: the answer must hold a header field.
+    if (const std::optional<std::string> problem = scan.Problem())
+        return Fail(name, target, top + " " + *problem, transfer);
     return S_OK;
 }
 
